The ground beyond the arena takes no account of the arc where enemies come in. Rocks and bushes are scattered round the full circle, so with the usual arc several of them stand right outside the gate, where enemies appear to walk over them. The scenery is also flat single shapes, and nothing marks the approach. Keep scenery off the stretch in front of the gate for whatever arc is loaded, with fewer pieces when little room is left. Show that stretch as worn ground, with marks pointing inwards and lamp posts along both sides. Give rocks and bushes shadows and some detail, and add trees and grass.

BuildScenery places fourteen pieces with a fixed step of 77.3 degrees and never learns where the gate is. Its only inputs are the scene and the root. BuildGate, which BuildArena calls right after it, does receive the CirclePositionFunction and uses its minAngle and maxAngle. So one function knows which part of the circle belongs to the enemies, and the one that fills the ground beyond the edge does not.

The default arc in CirclePositionFunction runs from -60 to 60 degrees, and two pieces show the effect. Piece 0 gets 0 degrees and a radius of 24 + 1.8 = 25.8, so a bush stands exactly in the middle of the gate, just outside it. Piece 5 gets 386.5 degrees, which is 26.5, at a radius of 28.3, so a rock stands inside the arc as well. Pieces 4, 9 and 10 land at about -50.8, -24.3 and 53 degrees. Five of the fourteen pieces are therefore in front of the gate.

These pieces have no colliders, so nothing is blocked. The fault is in what the player sees. The scenery is drawn at kFloorLayer, near the bottom of the drawing order, so enemies that come in over that ground probably pass on top of rocks and bushes. The gate is meant to tell the player where danger comes from, and clutter outside it works against that.

The simplest repair would be to skip any piece whose angle falls inside the arc. With the default arc that leaves nine pieces, bunched wherever the sequence happens to put them, and a wider arc would thin them out further without any control. I prefer to work out the free part of the circle first and spread the pieces over that part alone. OpenGround holds where it starts and how many degrees it covers, and OpenGroundBeside derives both from the arc, with a margin of 8 degrees at each end of the gate.

For the default arc the open ground starts at 68 degrees and covers 360 - 120 - 16 = 224 degrees. The old step of 77.3 degrees is about 0.2147 of a full turn, so I keep that fraction and apply it to the open ground instead. Piece 0 now stands at 68 degrees and piece 5 at about 84.5, both clear of the gate. The radius and size formulas stay as they are, so piece 0 keeps its distance of 25.8 and its size of 0.8. The scatter is still the same on every start.

Squeezing fourteen pieces into any remainder would crowd them when the arc is wide, so the count follows the room: one piece for every 16 degrees, up to fourteen. The default arc gives exactly fourteen. An arc of 300 degrees leaves 44 and gives two. If the arc and its margins take up the whole circle, the open ground is clamped to 0 degrees and there is no scenery or grass at all, which is the honest result.

The emptied stretch should not look like an oversight, so BuildApproach draws it as worn ground. ShapeRenderer could fill a polygon, but a curved strip is not convex, and the comment on Shapes::Star warns that such outlines should be drawn unfilled. The gate already draws its curve as a thick line along Shapes::Arc, so I do the same with four bands of 2.4 units each. Their alpha falls from 0.2 to 0.05, so the ground fades outwards from the arena's edge to a radius of 33.6.

On that ground stand two rows of chevrons, spread evenly over the arc at one for every 20 degrees, and at least one in each row for a narrow arc. Each is an object of its own, turned with Quaternion::Yaw. At that yaw the local +y axis points away from the centre, so a tip at negative y points at the tower. The chevrons share kGroundLayer with the bands and are created after them, and ShapeRenderer::All orders equal sortingOrder values by enable order, so the chevrons come out on top.

The lamp posts belong in BuildGate, inside the loop that already visits both ends of the arc for the braziers. There they cannot drift away from the gate's angles. Three posts go outwards from each brazier at radii of 26.8, 29.4 and 32. The brazier's glow ends at 25.4, so they do not run into it, and they use the same two layer values as the braziers.

Each piece of scenery becomes one object that carries several renderers, starting with a shadow flagged isShadow so that it follows the quality setting. Spot already draws a round shape from its owner's origin without needing an object, which is just what bushes and shadows want. It is defined below the scenery code, though, so I move it up among the basic helpers with its body unchanged. Rocks get a lit face, bushes get lobes and berries, and every third piece is now a tree where it used to be a rock.

The drawing order needs care, because scenery now uses four values starting at kSceneryLayer, and these are the same numbers as the floor, its lines, the plaza and the arena lines. That is only safe if no piece reaches over the edge. The closest is piece 13, at a radius of 25.9 with a size of about 1.21. Its shadow has a radius of 1.05 times the size and is shifted by about 0.29, so it still ends at roughly 24.3, outside the arena's 24. The approach and the grass go one step lower, at kGroundLayer, which is 0.

The background beyond the floor takes its colour from elsewhere and probably changes between worlds, so the approach and the grass are translucent and should suit whatever lies beneath. Rocks, bushes and trees keep fixed colours, as the rocks and bushes do today. BuildArena still returns only what BuildFloor hands it, so code that recolours the arena finds the same parts. I adjust its comment, because the gate and the scenery are no longer the only things left out of the result.

The scene gains objects and renderers: twenty-four tufts of grass and twelve chevrons for the default arc, plus the bands, the posts and the extra shapes on each piece. They are built once together with the arena and none of them has per-frame behaviour, since ShapeRenderer opts out of the frame calls. The cost is drawing only, which should be modest, though it is worth a look on slow devices. I also include the algorithm header, because the new code needs std::min and std::max.

A test should build the arena with an arc of -60 to 60 and check that every Rock, Bush, Tree and Grass object has an angle outside that range, and that there are fourteen pieces of scenery apart from the grass. A second case with an arc of 300 degrees should find two pieces, and a full circle should find none, while the approach and the gate are still there. It is also worth pinning that the returned Arena still holds one floor renderer and one ring, so that recolouring does not start to touch the new ground.

@@ -5,9 +5,13 @@
  * animate are handed back. Enemies, projectiles and bursts become prefabs instead, whose build
  * functions run later and so carry copies of their settings. A dressing prefab runs the bare
  * prefab first, because the look is attached to objects and components which that one creates.
+ *
+ * The enemies' arc divides the ground beyond the arena: in front of the gate lies the approach they
+ * cross, and the scenery and the grass keep to what is left of the circle.
  */
 #include "scenes/BattleWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,7 +44,12 @@
     // The gaps leave room for the offsets added further down. The tower goes up to kTowerLayer + 8
     // = 48, still under the shots at 50, and the gate's braziers at 6 stay under the range disc at
     // 7. A larger offset would reach into the next band.
+    // The approach and the grass, beyond the arena and under everything else.
+    kGroundLayer = 0,
     kFloorLayer = 1,
+    // Scenery goes up to kSceneryLayer + 3 = 4 and so shares its numbers with the parts of the
+    // floor. That is safe because no piece reaches over the arena's edge.
+    kSceneryLayer = 1,
     kFloorLinesLayer = 2,
     kPlazaLayer = 3,
     kArenaLinesLayer = 4,
@@ -60,8 +69,16 @@
 constexpr Color kEdge = Color::FromHex(0x4d8a66);
 constexpr Color kFloorLine = Color(1, 1, 1, 0.1f);
 constexpr Color kGate = Color::FromHex(0xff5a4a);
+constexpr Color kTrodden = Color::FromHex(0xc9a878);  // drawn translucent, to suit any world's ground
+constexpr Color kGrass = Color(1, 1, 1, 0.09f);       // likewise
+constexpr Color kSceneryShadow = Color(0, 0, 0, 0.25f);
 constexpr Color kRock = Color::FromHex(0x3b4a44);
+constexpr Color kRockLight = Color::FromHex(0x53665e);
 constexpr Color kBush = Color::FromHex(0x2f5d3f);
+constexpr Color kBushLight = Color::FromHex(0x417a54);
+constexpr Color kBerry = Color::FromHex(0xd9586a);
+constexpr Color kTree = Color::FromHex(0x234a33);
+constexpr Color kTreeLight = Color::FromHex(0x3d7650);
 constexpr Color kStone = Color::FromHex(0x8792a2);
 constexpr Color kStoneDark = Color::FromHex(0x4a515c);
 constexpr Color kStoneLight = Color::FromHex(0xb3bcc8);
@@ -115,6 +132,25 @@
     shape->points = std::move(points);
     shape->filled = filled;
     return shape;
+}
+
+// An open line through the points, which are relative to `at`.
+ShapeRenderer* Line(Scene& scene, const std::string& name, GameObject* parent, std::vector<Vector2> points,
+                    float thickness, Color color, int32_t order, Vector3 at = {}) {
+    ShapeRenderer* line = Shape(scene, name, parent, Kind::Line, color, order, at);
+    line->points = std::move(points);
+    line->thickness = thickness;
+    return line;
+}
+
+// A round spot drawn from its owner's origin, so that it needs no object of its own.
+ShapeRenderer* Spot(GameObject* owner, Vector2 centre, float radius, Color color, int32_t order) {
+    ShapeRenderer* spot = AddShape(owner, Kind::Polygon, color, order);
+    spot->points = Shapes::Regular(radius > 1 ? 28 : 12, radius);  // big spots need more corners to look round
+    // The renderer uses its owner's transform, so the offset is worked into the points themselves.
+    // The spot therefore moves and turns with the owner.
+    for (Vector2& p : spot->points) p = p + centre;
+    return spot;
 }
 
 // Angles start at +z and grow towards +x, unlike the usual mathematical circle: 0 degrees gives
@@ -152,31 +188,144 @@
     return arena;
 }
 
-// A fixed scatter, the same on every start, of rocks and bushes beyond the arena's edge.
-void BuildScenery(Scene& scene, GameObject* root) {
-    constexpr int32_t kPieces = 14;
-    for (int32_t i = 0; i < kPieces; ++i) {
-        // Steps of 77.3 degrees run round the circle more than once without landing on the same
-        // spot: piece 5 is at 386.5, which is 26.5 degrees.
-        const float degrees = static_cast<float>(i) * 77.3f;
+// The part of the circle beyond the arena that the enemies' arc leaves free.
+struct OpenGround {
+    float from = 0;     // where it starts, in the degrees of OnCircle
+    float degrees = 0;  // how far it runs from there; 0 when the arc leaves no room
+
+    // The angle at a share of the open ground: 0 is its start and 1 its end.
+    float At(float share) const { return from + degrees * share; }
+};
+
+OpenGround OpenGroundBeside(const CirclePositionFunction& arc) {
+    // Kept free at each end of the gate, so that wide pieces do not lean into the approach. At the
+    // nearest pieces 8 degrees are about 3.6 units.
+    constexpr float kGateMargin = 8;
+    const float degrees = 360 - (arc.maxAngle - arc.minAngle) - 2 * kGateMargin;
+    return {arc.maxAngle + kGateMargin, std::max(degrees, 0.f)};
+}
+
+// The object of one piece of scenery with its shadow. The rest of the piece is drawn from the same
+// object, which is not turned, so that all shadows fall to the same side.
+GameObject* BuildPiece(Scene& scene, const std::string& name, GameObject* parent, Vector3 at, float size) {
+    GameObject* piece = scene.CreateGameObject(name, parent);
+    piece->transform().SetLocalPosition(at);
+    Spot(piece, {0.15f, -0.25f}, size * 1.05f, kSceneryShadow, kSceneryLayer)->isShadow = true;
+    return piece;
+}
+
+// Three lobes of leaves that reach exactly `size` from the middle, with a berry between each two.
+void DressBush(GameObject* bush, float size, float turn) {
+    for (int32_t i = 0; i < 3; ++i) {
+        const float degrees = turn + 120.f * static_cast<float>(i);
+        const Vector3 lobe = OnCircle(degrees, size * 0.4f);
+        Spot(bush, {lobe.x, lobe.z}, size * 0.6f, kBush, kSceneryLayer + 1);
+        const Vector3 berry = OnCircle(degrees + 60, size * 0.5f);
+        Spot(bush, {berry.x, berry.z}, size * 0.09f, kBerry, kSceneryLayer + 3);
+    }
+    // The light comes from the side away from the shadow.
+    Spot(bush, {-size * 0.12f, size * 0.18f}, size * 0.4f, kBushLight, kSceneryLayer + 2);
+}
+
+void DressRock(GameObject* rock, float size, int32_t corners, float turn) {
+    AddShape(rock, Kind::Polygon, kRock, kSceneryLayer + 1)->points = Shapes::Regular(corners, size, turn);
+    // The lit face has the rock's own outline, smaller and moved towards the light. It stays inside
+    // the rock even with five corners.
+    ShapeRenderer* face = AddShape(rock, Kind::Polygon, kRockLight, kSceneryLayer + 2);
+    face->points = Shapes::Regular(corners, size * 0.55f, turn);
+    for (Vector2& p : face->points) p = p + Vector2(-size * 0.12f, size * 0.18f);
+}
+
+// A tree from above: tiers of branches, each smaller and lighter than the one below it.
+void DressTree(GameObject* tree, float size, float turn) {
+    constexpr int32_t kTiers = 3;
+    for (int32_t i = 0; i < kTiers; ++i) {
+        const float tier = static_cast<float>(i);
+        const Color color = Color::Lerp(kTree, kTreeLight, tier / (kTiers - 1));
+        // With nine corners 20 degrees are half a side, so the corners of one tier lie over the
+        // sides of the next.
+        AddShape(tree, Kind::Polygon, color, kSceneryLayer + 1 + i)->points =
+            Shapes::Regular(9, size * (1 - 0.3f * tier), turn + 20 * tier);
+    }
+}
+
+// A fixed scatter, the same on every start, of bushes, rocks and trees on the open ground.
+void BuildScenery(Scene& scene, GameObject* root, const OpenGround& ground) {
+    constexpr int32_t kMostPieces = 14;
+    // A wide arc leaves little room, so the pieces become fewer instead of crowding together.
+    constexpr float kDegreesPerPiece = 16;
+    const int32_t pieces = std::min(kMostPieces, static_cast<int32_t>(ground.degrees / kDegreesPerPiece));
+    for (int32_t i = 0; i < pieces; ++i) {
+        // Steps of 0.2147 run over the open ground more than once without landing on the same spot:
+        // piece 5 is at 1.0735, which is a share of 0.0735.
+        const float degrees = ground.At(std::fmod(static_cast<float>(i) * 0.2147f, 1.0f));
         // From 1.8 to just under 9.8 units beyond the arena's radius. Piece 3 gets fmod(11.1, 8) =
         // 3.1 and so stands at 24 + 1.8 + 3.1 = 28.9.
         const float radius = BattleWorld::kArenaRadius + 1.8f + std::fmod(static_cast<float>(i) * 3.7f, 8.0f);
         const float size = 0.8f + std::fmod(static_cast<float>(i) * 0.37f, 1.1f);
         const Vector3 at = OnCircle(degrees, radius);
-        // Pieces 0, 3, 6, 9 and 12 are bushes and the other nine are rocks. In the rock branch i %
-        // 3 is 1 or 2, which gives six or seven corners.
-        if (i % 3 == 0) {
-            Disc(scene, "Bush", root, size, kBush, kFloorLayer, at);
-        } else {
-            ShapeRenderer* rock =
-                Outline(scene, "Rock", root, Shapes::Regular(5 + i % 3, size, degrees), kRock, kFloorLayer, true);
-            rock->transform().SetLocalPosition(at);
+        // Worked into the outlines, so that pieces of one kind do not all look the same way.
+        const float turn = static_cast<float>(i) * 77.3f;
+        switch (i % 3) {
+            case 0:
+                DressBush(BuildPiece(scene, "Bush", root, at, size), size, turn);
+                break;
+            case 1:
+                DressRock(BuildPiece(scene, "Rock", root, at, size), size, 5 + i % 4, turn);
+                break;
+            default:
+                DressTree(BuildPiece(scene, "Tree", root, at, size), size, turn);
+                break;
         }
     }
 }
 
-// The glowing gate on the arc where enemies come in, with a brazier at each end.
+// Small tufts between the pieces of scenery. They lie lower, so a piece covers a tuft it meets.
+void BuildGrass(Scene& scene, GameObject* root, const OpenGround& ground) {
+    constexpr float kDegreesPerTuft = 9;
+    const int32_t tufts = static_cast<int32_t>(ground.degrees / kDegreesPerTuft);
+    for (int32_t i = 0; i < tufts; ++i) {
+        const float step = static_cast<float>(i);
+        const float radius = BattleWorld::kArenaRadius + 1 + std::fmod(step * 2.3f, 9.5f);
+        const Vector3 at = OnCircle(ground.At(std::fmod(step * 0.382f, 1.0f)), radius);
+        const float blade = 0.35f + std::fmod(step * 0.13f, 0.25f);
+        // Three blades in one stroke, the middle one the longest.
+        Line(scene, "Grass", root,
+             {{-0.5f * blade, blade}, {-0.1f * blade, 0}, {0, 1.3f * blade}, {0.1f * blade, 0}, {0.5f * blade, blade}},
+             0.08f, kGrass, kGroundLayer, at);
+    }
+}
+
+// The worn ground outside the gate, which the enemies cross, with chevrons pointing at the tower.
+void BuildApproach(Scene& scene, GameObject* root, const CirclePositionFunction& arc) {
+    // Bands side by side from the arena's edge outwards, each fainter than the one before. A curved
+    // strip is not convex, so the bands are thick lines and not filled polygons.
+    constexpr int32_t kBands = 4;
+    constexpr float kBandDepth = 2.4f;
+    for (int32_t i = 0; i < kBands; ++i) {
+        const float band = static_cast<float>(i);
+        const float radius = BattleWorld::kArenaRadius + kBandDepth * (band + 0.5f);
+        Line(scene, "Approach", root, Shapes::Arc(radius, arc.minAngle, arc.maxAngle, 48), kBandDepth,
+             kTrodden.WithAlpha(0.2f * (1 - band / kBands)), kGroundLayer);
+    }
+    constexpr float kDegreesPerChevron = 20;
+    constexpr int32_t kRows = 2;
+    const float width = arc.maxAngle - arc.minAngle;
+    const int32_t chevrons = std::max(1, static_cast<int32_t>(width / kDegreesPerChevron));
+    for (int32_t i = 0; i < chevrons * kRows; ++i) {
+        const float row = static_cast<float>(i / chevrons);
+        const float degrees = arc.minAngle + width * (static_cast<float>(i % chevrons) + 0.5f) / chevrons;
+        const Vector3 at = OnCircle(degrees, BattleWorld::kArenaRadius + kBandDepth * (row + 1));
+        // Created after the bands and therefore drawn over them within the same layer.
+        ShapeRenderer* chevron = Line(scene, "Chevron", root, {{-0.9f, 0.5f}, {0, -0.5f}, {0.9f, 0.5f}}, 0.22f,
+                                      kGate.WithAlpha(0.35f - 0.15f * row), kGroundLayer, at);
+        // Turned this way, the object's +y points away from the centre, so the tip at -y points in.
+        chevron->transform().SetLocalRotation(platform::Quaternion::Yaw(degrees));
+    }
+}
+
+// The glowing gate on the arc where enemies come in, with a brazier at each end and lamp posts from
+// there outwards along the sides of the approach.
 void BuildGate(Scene& scene, GameObject* root, const CirclePositionFunction& arc) {
     // The lines and the braziers share this radius of 23.8 and the arc's two angles, so the
     // braziers stand at the ends of the gate.
@@ -194,6 +343,14 @@
         Disc(scene, "Brazier Glow", root, 1.6f, kGate.WithAlpha(0.25f), kGateLayer, at);
         Disc(scene, "Brazier", root, 0.9f, kStoneDark, kGateLayer + 1, at);
         Disc(scene, "Brazier Fire", root, 0.5f, kGold, kGateLayer + 1, at);
+        constexpr int32_t kPosts = 3;
+        for (int32_t i = 0; i < kPosts; ++i) {
+            // At 26.8, 29.4 and 32, clear of the brazier's glow, which ends at 25.4.
+            const Vector3 post = OnCircle(degrees, BattleWorld::kArenaRadius + 2.8f + 2.6f * static_cast<float>(i));
+            Disc(scene, "Post Glow", root, 0.55f, kGate.WithAlpha(0.2f), kGateLayer, post);
+            Disc(scene, "Post", root, 0.3f, kStoneDark, kGateLayer + 1, post);
+            Disc(scene, "Post Lamp", root, 0.14f, kGold, kGateLayer + 1, post);
+        }
     }
 }
 
@@ -292,16 +449,6 @@
     return size;
 }
 
-// A round spot drawn from its owner's origin, so that it needs no object of its own.
-ShapeRenderer* Spot(GameObject* owner, Vector2 centre, float radius, Color color, int32_t order) {
-    ShapeRenderer* spot = AddShape(owner, Kind::Polygon, color, order);
-    spot->points = Shapes::Regular(radius > 1 ? 28 : 12, radius);  // big spots need more corners to look round
-    // The renderer uses its owner's transform, so the offset is worked into the points themselves.
-    // The spot therefore moves and turns with the owner.
-    for (Vector2& p : spot->points) p = p + centre;
-    return spot;
-}
-
 // The spikes go on the look object and follow its movement; the aura, skull and crown belong to
 // the root and do not. For a size of 4 the aura's radius is 3.4 and the spikes reach 2.72.
 void DressBoss(Scene& scene, GameObject* root, GameObject* look, float size, EnemyView& view) {
@@ -359,12 +506,15 @@
 }
 }  // namespace
 
-// Gathers everything under one "Arena" object. The gate and the scenery are not in the result, so
-// they keep the colours given here.
+// Gathers everything under one "Arena" object. The gate and all that lies beyond the arena's edge
+// are not in the result, so they keep the colours given here.
 BattleWorld::Arena BattleWorld::BuildArena(Scene& scene, const CirclePositionFunction& arc) {
     GameObject* root = scene.CreateGameObject("Arena");
     Arena arena = BuildFloor(scene, root);
-    BuildScenery(scene, root);
+    const OpenGround ground = OpenGroundBeside(arc);
+    BuildGrass(scene, root, ground);
+    BuildScenery(scene, root, ground);
+    BuildApproach(scene, root, arc);
     BuildGate(scene, root, arc);
     return arena;
 }
